The dialog tests work with a single dialog that has its default item at 1, its cancel item at 2 and an edit text. A Dialog Manager that assumed those numbers, or mixed up two open dialogs, could still pass. The tests should also cover a dialog with other default and cancel items and no edit text, a missing template, and two dialogs open from the same template. A host playing the user also relies on keyboard focus, click-to-caret offsets, dialog serials and typing during ModalDialog, so those need checks too. Existing checks must stay.

The fixture owns one dialog, `dialog_`, made from template 1000. Its item list puts an OK button first and a Cancel button second, and the template names them as `defaultItem` 1 and `cancelItem` 2. Since the resource text holds only this one template, a check on the default or cancel item is really a check on those two numbers.

That matters most for `ModalDialog`. With no input source installed, the present test expects `hit` to go from -1 to 2. An implementation that always answered 2 would satisfy that just as well as one that reads the template. The same weakness applies to the default ring, because a ring drawn around item 1 regardless of `defaultItem` would look correct in this dialog.

The cure is a second template whose numbers are the other way round. Template 1001 has a Keep button as item 1, an Erase button as item 2, `defaultItem` 2 and `cancelItem` 1, plus one static text. I give it the same window size and the same button rectangles as template 1000, so the pixel positions already used for the ring stay meaningful. It has no edit text, which also gives me a dialog where typing has nowhere to go.

I keep to item kinds and fields that template 1000 already uses. The resource format is described elsewhere, and a new kind name in the JSON would rest on a spelling that I would first have to check. Buttons and static text are enough for every question I want to ask of this dialog.

A second dialog needs an owner. The fixture's `TearDown` compares the toolbox object counts, so a dialog left open by a test would show up as a leak on top of whatever failed. I therefore let the fixture hold `other_` and dispose of it in `TearDown` before `dialog_`. The helper `OpenOther` also disposes of any earlier one before making the next, so a test can open several in turn without its own cleanup. Disposing by hand in each test would be shorter in one place, but a failed `ASSERT_NE` would skip it.

For `ModalDialog`, the order of the checks is important. I ask the other dialog first, so `hit` goes from -1 to 1, and then `dialog_`, which takes it to 2. The check with the fake input expects 1 afterwards. If I asked the other dialog second, `hit` would already be 1 when the fake input answers 1, and that existing check could pass even if `ModalDialog` wrote nothing.

The ring check mirrors the one for `dialog_`. In the new dialog the pixel at (175, 93), just above the Erase button, must differ from the background, while (265, 93), just above the Keep button, must equal it. For a ring fixed to item 1 both expectations fail. As in the drawing test, the background is read from the point (5, 5), so no colour value is written into the test.

The template test is the right home for the keyboard focus and the missing template. `GetDialogKeyboardFocusItem` is documented as the edit-text item that typing goes to, or 0 for none. For `dialog_`, whose only edit text is item 4 and starts with its text selected, the answer should be 4, and for the dialog without an edit text it should be 0. `GetNewDialog` promises null for an id the resources lack, so opening 2000 must give null, and `other_` then simply stays null for `TearDown`.

Click offsets need more care, because the exact pixel where one character ends depends on the font and on any inset in the field. I do not want those numbers in a test. What the contract does give is the nearest character offset, so on the row v = 68 the left edge h = 120 must give 0 and the right end h = 179 must give 3 for "1.0". Between them the offset may only grow, and a sweep over every pixel should meet 0, 1, 2 and 3.

The sweep catches faults that the two ends alone would miss, such as an implementation that knows only the start and the end of the text. I then use an offset the way a host does after a click: I select an empty range at the offset for h = 179 and type "5". The text must become "1.05" with the caret at 4. An empty field must give 0 even at its right end, which pins down the case where there is no character to be near.

Typing while `ModalDialog` waits is what an input source is explicitly allowed to do, and `FakeInput` already supports it through `dialogSteps`. The first step types "0.5" into the focus item and answers 5. Because "1.0" starts selected from 0 to 3, the text becomes "0.5" and the caret stands at 3. The second step answers 1, and the typed text must survive that second call. I also check that the step receives the same dialog that was passed to `ModalDialog`.

I leave the check box's value out of that test on purpose. A hit on item 5 says only which item was hit, and whether the value changes is a separate matter that the declaration of `ModalDialog` does not mention. Expecting either result would put an assumption of mine into the tests.

Two dialogs from template 1000 should share nothing but their starting contents. I type "2.5" and set the check box in the second one, and expect the first to keep "1.0", its selection from 0 to 3 and the value 0. State kept by item number, or written back into the template, would probably show up here.

The same test suits `GetDialogSerial`, whose promise is that a number names one dialog and is never used again, even for a later dialog at the same address. I compare the serials of two live dialogs, then dispose of the second and open another, whose serial must differ from both earlier ones. I do not require that the address is reused, since that is up to the low zone's allocator, but the check is ready for it. A null dialog must give 0, and the first dialog's serial must stay the same throughout.

@@ -1,5 +1,6 @@
-// Dialog Manager: items from the template, edit-text selection and typing,
-// values, drawing and ModalDialog through the input source.
+// Dialog Manager: items from the template, edit-text selection, typing and
+// click offsets, values, drawing, two dialogs at once and ModalDialog through
+// the input source.
 #include "ToolboxTestSupport.h"
 
 namespace {
@@ -12,6 +13,13 @@
     { "kind": "staticText", "bounds": [12, 14, 48, 300], "text": "Erase every", "enabled": false },
     { "kind": "editText", "bounds": [60, 120, 76, 180], "text": "1.0" },
     { "kind": "checkBox", "bounds": [58, 14, 76, 110], "text": "Auto erase" }
+  ] },
+  "1001": {
+  "bounds": [140, 140, 270, 460], "title": "Erase All", "visible": true, "defaultItem": 2, "cancelItem": 1,
+  "items": [
+    { "kind": "button", "bounds": [96, 230, 116, 300], "text": "Keep" },
+    { "kind": "button", "bounds": [96, 140, 116, 210], "text": "Erase" },
+    { "kind": "staticText", "bounds": [12, 14, 48, 300], "text": "Erase all data?", "enabled": false }
   ] } } })";
 
 class DialogTest : public ::testing::Test {
@@ -23,6 +31,7 @@
     }
     void TearDown() override
     {
+        if (other_) DisposeDialog(other_);
         DisposeDialog(dialog_);
         leaks_.ExpectNoToolboxObjectsLeft();
     }
@@ -38,9 +47,19 @@
         GetDialogItemSelection(dialog_, item, &start, &end);
         return {start, end};
     }
+    // Where a click at h, halfway down the edit text of dialog_, puts the caret.
+    int ClickOffset(SInt16 h) { return GetDialogItemTextOffset(dialog_, 4, Point{68, h}); }
+    // Opens a dialog besides dialog_, in place of the last one opened here.
+    DialogRef OpenOther(SInt16 id)
+    {
+        if (other_) DisposeDialog(other_);
+        other_ = GetNewDialog(id, nullptr, reinterpret_cast<WindowRef>(-1));
+        return other_;
+    }
     ResourceScope resources_{kDialog};
     LeakCheck leaks_;
     DialogRef dialog_ = nullptr;
+    DialogRef other_ = nullptr;
 };
 
 TEST_F(DialogTest, ItemsComeFromTheTemplate)
@@ -64,6 +83,12 @@
     EXPECT_EQ(Text(4), "1.0");
     EXPECT_EQ(Selection(4), (std::pair<int, int>{0, 3}));  // the first edit text starts selected
     EXPECT_EQ(GetDialogFromWindow(nullptr), nullptr);
+    // Typing goes to the edit text; a dialog without one has no item for it.
+    EXPECT_EQ(GetDialogKeyboardFocusItem(dialog_), 4);
+    ASSERT_NE(OpenOther(1001), nullptr);
+    EXPECT_EQ(CountDITL(other_), 3);
+    EXPECT_EQ(GetDialogKeyboardFocusItem(other_), 0);
+    EXPECT_EQ(OpenOther(2000), nullptr);  // no such template
 }
 
 TEST_F(DialogTest, TypingReplacesTheSelection)
@@ -93,6 +118,29 @@
     EXPECT_EQ(Text(3), "Erase every");
 }
 
+TEST_F(DialogTest, ClicksPutTheCaretAtTheNearestCharacter)
+{
+    EXPECT_EQ(ClickOffset(120), 0);
+    EXPECT_EQ(ClickOffset(179), 3);
+    // From left to right the offset only grows, and it meets every place in "1.0".
+    std::set<int> met;
+    int last = 0;
+    for (int h = 120; h < 180; ++h) {
+        const int offset = ClickOffset(SInt16(h));
+        EXPECT_GE(offset, last) << "at h " << h;
+        last = offset;
+        met.insert(offset);
+    }
+    EXPECT_EQ(met, (std::set<int>{0, 1, 2, 3}));
+    // Typing at a bare caret inserts there.
+    SelectDialogItemText(dialog_, 4, SInt16(last), SInt16(last));
+    TypeDialogText(dialog_, 4, Pstr("5"));
+    EXPECT_EQ(Text(4), "1.05");
+    EXPECT_EQ(Selection(4), (std::pair<int, int>{4, 4}));
+    SetDialogItemText(dialog_, 4, Pstr(""));
+    EXPECT_EQ(ClickOffset(179), 0);
+}
+
 TEST_F(DialogTest, CheckBoxValuesAndButtonTitles)
 {
     EXPECT_EQ(GetDialogItemValue(dialog_, 5), 0);
@@ -107,7 +155,11 @@
 TEST_F(DialogTest, ModalDialogAnswersFromTheInputSourceOrCancels)
 {
     SInt16 hit = -1;
-    // No input source is installed yet, so ModalDialog reports the cancel item, 2.
+    // No input source is installed yet, so ModalDialog reports each dialog's own cancel item: 1 for
+    // the other dialog, 2 for dialog_.
+    ASSERT_NE(OpenOther(1001), nullptr);
+    ModalDialog(other_, &hit);
+    EXPECT_EQ(hit, 1);
     ModalDialog(dialog_, &hit);
     EXPECT_EQ(hit, 2);
     FakeInput input;
@@ -145,4 +197,57 @@
     EXPECT_GT(boxInk, 5);  // the check mark
 }
 
+TEST_F(DialogTest, TheRingFollowsTheDefaultItem)
+{
+    ASSERT_NE(OpenOther(1001), nullptr);
+    DrawDialog(other_);
+    CGrafPtr port = GetWindowPort(GetDialogWindow(other_));
+    const UInt32 background = GetPortPixel(port, 5, 5);
+    // The default item is 2, the left button, so the ring lies there and not around item 1.
+    EXPECT_NE(GetPortPixel(port, 175, 93), background);
+    EXPECT_EQ(GetPortPixel(port, 265, 93), background);
+}
+
+TEST_F(DialogTest, TheUserTypesWhileModalDialogWaits)
+{
+    FakeInput input;
+    InputScope scope(&input);
+    input.dialogSteps.push_back([this](DialogRef dialog) -> SInt16 {
+        EXPECT_EQ(dialog, dialog_);
+        TypeDialogText(dialog, GetDialogKeyboardFocusItem(dialog), Pstr("0.5"));
+        return 5;
+    });
+    input.dialogSteps.push_back([](DialogRef) -> SInt16 { return 1; });
+    SInt16 hit = -1;
+    ModalDialog(dialog_, &hit);
+    EXPECT_EQ(hit, 5);
+    // "1.0" was selected from the start, so the typed text replaced it.
+    EXPECT_EQ(Text(4), "0.5");
+    EXPECT_EQ(Selection(4), (std::pair<int, int>{3, 3}));
+    ModalDialog(dialog_, &hit);
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(Text(4), "0.5");
+}
+
+TEST_F(DialogTest, DialogsOfOneTemplateHaveTheirOwnStateAndSerial)
+{
+    const UInt32 serial = GetDialogSerial(dialog_);
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(GetDialogSerial(nullptr), 0u);
+    ASSERT_NE(OpenOther(1000), nullptr);
+    const UInt32 otherSerial = GetDialogSerial(other_);
+    EXPECT_NE(otherSerial, 0u);
+    EXPECT_NE(otherSerial, serial);
+    TypeDialogText(other_, 4, Pstr("2.5"));
+    SetDialogItemValue(other_, 5, 1);
+    EXPECT_EQ(Text(4), "1.0");
+    EXPECT_EQ(Selection(4), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(GetDialogItemValue(dialog_, 5), 0);
+    // The next dialog may lie where the disposed one lay, but its serial is new.
+    ASSERT_NE(OpenOther(1000), nullptr);
+    EXPECT_NE(GetDialogSerial(other_), serial);
+    EXPECT_NE(GetDialogSerial(other_), otherSerial);
+    EXPECT_EQ(GetDialogSerial(dialog_), serial);
+}
+
 }  // namespace
